The asset bundle tests load the sample bundle from memory or through the cached download, and they release it only together with its loaded assets. Nothing checks a bundle read from a file, an asynchronous asset load, an unload that leaves loaded assets alive, or a download whose hash cannot serve as a cache key. Please cover those paths. Also check that the bundle's own dependencies agree with its manifest entry, and that a download enters the cache only when its bundle is first read. Games rely on these promises, and a regression would pass unnoticed today.

The comment above the helpers describes the present coverage: the bundle comes straight from memory in one test and through a local HTTP server and the cache in the other. The engine offers more ways in and out than that. AssetBundle also has LoadFromFile and LoadAssetAsync, Unload takes a bool with two meanings, and LoadFromCacheOrDownload promises to bypass the cache for a hash that is not 32 hex digits. I want each of those promises to have a check.

The unload case shows the gap best. The present test calls bundle->Unload(true) and then expects the text asset it still holds to be destroyed. If Unload ignored its argument and always destroyed the loaded assets, that check would still pass. Only a call with false, followed by a look at an asset that is still held, tells the two meanings apart.

So one new test loads greeting, calls Unload(false), and expects text->IsDestroyed() to be false and text->Text() to be "hello" still. The bundle itself must be gone all the same: IsUnloaded() turns from false to true, and LoadAsset("greeting") gives null. I also add the IsUnloaded() check after the existing Unload(true), so that both arguments are held to the same rule about the bundle.

For files, I write the sample bytes to ui.bundle in the fixture's directory and load them with LoadFromFile. The name must be "ui", and Hash() must equal the hash that SampleBundle hands back. The second comparison is worth having because the hash is computed while the bundle is written and has to survive the trip through the file.

The asset names in that test need some care. The declaration of GetAllAssetNames says nothing about order, so I compare only the count, which is 2 for greeting and AssetBundleManifest, and ask Contains for each name. A name that is in no bundle, farewell, must give false. Comparing the whole vector would be shorter, but it would pin an order that nobody has promised.

A missing file is the failure case for LoadFromFile, which is documented to give none and an error line. I clear log_ first and then expect at least one entry of type LogType::kError. I do not compare the message, because the documentation does not fix its wording for a file that is not there, and a check on a guessed text would be fragile.

The asynchronous load is simple to pin down. AssetBundleRequest calls Finish in its constructor, so the request must report IsDone() and a progress of 1.0f without any frame being ticked. Its asset must be the same object that a plain LoadAsset("greeting") returns, since a bundle keeps one object per asset. A handler added afterwards must run at once, so the counter in the test goes from 0 to 1 inside AddCompletedHandler.

The sample data itself has a small inconsistency. SampleBundle writes a manifest whose entries run from ui to fonts to base and back to ui, yet the bundle named ui sets no dependencies of its own. Under the present lines bundle->Dependencies() is therefore empty, while the manifest lists fonts for the same bundle. Setting c.dependencies to fonts makes both say the same thing.

With that in place, the first test can compare GetDirectDependencies("ui") with a vector holding just fonts, and then compare Dependencies() with it. This complements the walk over the whole loop, because the direct list has to stop before base. The extra dependency changes the bytes and so the MD5 of the sample bundle, but SampleBundle returns whatever hash WriteBundle computes, so no literal hash has to follow.

The cache bypass needs the HTTP server. I use "v1" as the hash, because it is a plausible version label and clearly not 32 hex digits. PathFor(url, "v1") must be empty, and two downloads in a row must leave the server with 1 request after the first and 2 after the second. If the second were answered from a cache, the count would stay at 1 and the check would fail. Each download must still give a usable bundle, and asking it twice must give the same object.

In the same test I serve a file called notes that holds "not a bundle". The transfer succeeds, so Error() is empty, but GetAssetBundle() must be null. This separates a failed transfer from a body that is not a bundle, and a caller has to tell those two apart. I read Error() before I ask for the bundle, so the check concerns the transfer alone.

The cached test gets one sharper check as well. A download is documented to store its bundle in the cache when that bundle is first read, not when the transfer ends. At present the test looks for the cache file only after GetAssetBundle(), so storing the file earlier would go unnoticed. I add an expectation that the file does not exist once AwaitDone has returned and before the bundle is read. This is safe against leftovers, since the fixture's directory is the player's data path and should start out empty for each test.

Three tests now write bytes to disk, and the cached test does it with an inline ofstream and two casts. Repeating that statement would be noise, so I move it into a helper, SaveBytes, together with the remark that the temporary stream closes at the end of the statement. That property still matters: the file is complete when the helper returns, so it is also complete before a server starts. The cached test writes the same file under www as before.

I considered adding the file and Unload(false) checks to the first test, but it already ends by releasing its bundle, and a failure in a long test says less about its cause. Separate tests with their own bundles are clearer, and the fixture names its directory after the running test, so they do not disturb one another. The opening comment has to change too, since it counts the ways of loading and ties the hash to one test.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Loads a small bundle, straight from memory in one test and through a local HTTP server and the
-// cache in the other. SampleBundle supplies the bytes to both, and the hash that the cache test
-// uses as a key. Downloads run in real time and not on the player's hand-driven clock, so
+// Loads a small bundle from memory, from a file, and through a local HTTP server with and without
+// the cache. SampleBundle supplies the bytes each time, and on request the hash that names them.
+// Downloads run in real time and not on the player's hand-driven clock, so
 // AwaitDone polls them instead of ticking frames. The fixture's directory is both the player's
 // data path and the parent of the folder that the server offers.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -30,6 +30,8 @@
 std::vector<uint8_t> SampleBundle(std::string* hash = nullptr) {
   BundleContents c;
   c.name = "ui";
+  // The same direct dependency that the manifest below lists for ui.
+  c.dependencies = {"fonts"};
   c.scenes = {{"Lobby", {"Canvas", "Camera"}}};
   // The manifest travels as an ordinary asset. Its entries form a loop, ui to fonts to base to ui,
   // so a dependency walk has to stop by itself, and ui.hd is the one name with a variant suffix.
@@ -55,6 +57,13 @@
   return d.IsDone();
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void SaveBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs apart. The comma expression removes
@@ -91,6 +100,9 @@
   EXPECT_EQ(manifest->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"ui.hd"}));
   EXPECT_EQ(manifest->GetAssetBundleHash("fonts"), "h2");
   EXPECT_EQ(manifest->GetAssetBundleHash("none"), "");
+  // The direct dependencies stop after one step, and the bundle itself names the same ones.
+  EXPECT_EQ(manifest->GetDirectDependencies("ui"), (std::vector<std::string>{"fonts"}));
+  EXPECT_EQ(bundle->Dependencies(), manifest->GetDirectDependencies("ui"));
 
   SceneManager::LoadScene("Lobby");
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Lobby");
@@ -99,6 +111,7 @@
   // With true, the assets already loaded are destroyed along with the bundle, which the text held
   // here shows.
   bundle->Unload(true);
+  EXPECT_TRUE(bundle->IsUnloaded());
   EXPECT_TRUE(text->IsDestroyed());
   EXPECT_EQ(bundle->LoadAsset("greeting"), nullptr);
 
@@ -106,19 +119,65 @@
   EXPECT_TRUE(log_.Contains("Cannot load the asset bundle"));
 }
 
+TEST_F(AssetBundleTest, BundleFilesKeepTheirHashAndAssets) {
+  std::string hash;
+  const fs::path file = dir_ / "ui.bundle";
+  SaveBytes(file, SampleBundle(&hash));
+  auto bundle = AssetBundle::LoadFromFile(file.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->BundleName(), "ui");
+  EXPECT_EQ(bundle->Hash(), hash);
+  // Only the count and the membership are checked, since no order of the names is promised.
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), 2u);
+  EXPECT_TRUE(bundle->Contains("greeting"));
+  EXPECT_TRUE(bundle->Contains("AssetBundleManifest"));
+  EXPECT_FALSE(bundle->Contains("farewell"));
+
+  log_.Clear();
+  EXPECT_EQ(AssetBundle::LoadFromFile((dir_ / "missing").string()), nullptr);
+  EXPECT_GT(log_.Count(LogType::kError), 0u);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsAreDoneAtOnceWithTheSameAsset) {
+  auto bundle = AssetBundle::LoadFromMemory(SampleBundle());
+  ASSERT_TRUE(bundle);
+  auto request = bundle->LoadAssetAsync("greeting", "TextAsset");
+  ASSERT_TRUE(request);
+  // No frame is ticked here.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Progress(), 1.0f);
+  ASSERT_TRUE(request->Asset());
+  EXPECT_EQ(request->Asset().get(), bundle->LoadAsset("greeting").get());
+  // A handler added after the end runs at once.
+  int completed = 0;
+  request->AddCompletedHandler([&](AsyncOperation&) { ++completed; });
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AssetBundleTest, UnloadCanLeaveLoadedAssetsAlive) {
+  auto bundle = AssetBundle::LoadFromMemory(SampleBundle());
+  ASSERT_TRUE(bundle);
+  auto text = rt::DynamicRefCast<TextAsset>(bundle->LoadAsset("greeting"));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(bundle->IsUnloaded());
+  // With false, only the bundle goes; the text held here stays usable.
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->IsUnloaded());
+  EXPECT_EQ(bundle->LoadAsset("greeting"), nullptr);
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_EQ(text->Text(), "hello");
+}
+
 TEST_F(AssetBundleTest, CachedDownloadsAreKeyedByAddressAndHash) {
   std::string hash;
-  auto bytes = SampleBundle(&hash);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server starts.
-  std::ofstream(dir_ / "www" / "ui", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  SaveBytes(dir_ / "www" / "ui", SampleBundle(&hash));
   testing::LoopbackHttpServer server(dir_ / "www");
   const std::string url = server.BaseUrl() + "/ui";
 
   auto first = WebDownload::LoadFromCacheOrDownload(url, hash);
   ASSERT_TRUE(AwaitDone(*first));
+  // The entry is written when the bundle is first read, not when the transfer ends.
+  EXPECT_FALSE(fs::exists(Caching::PathFor(url, hash)));
   ASSERT_TRUE(first->GetAssetBundle());
   EXPECT_TRUE(fs::is_regular_file(Caching::PathFor(url, hash)));
 
@@ -144,5 +203,29 @@
   EXPECT_FALSE(fs::exists(Caching::PathFor(url, hash)));
 }
 
+TEST_F(AssetBundleTest, UnusableHashBypassesTheCache) {
+  SaveBytes(dir_ / "www" / "ui", SampleBundle());
+  SaveBytes(dir_ / "www" / "notes", Bytes("not a bundle"));
+  testing::LoopbackHttpServer server(dir_ / "www");
+  const std::string url = server.BaseUrl() + "/ui";
+
+  // Not 32 hex digits, so there is no cache file and every download reaches the server.
+  EXPECT_EQ(Caching::PathFor(url, "v1"), "");
+  for (size_t requests = 1; requests <= 2; ++requests) {
+    auto download = WebDownload::LoadFromCacheOrDownload(url, "v1");
+    ASSERT_TRUE(AwaitDone(*download));
+    auto bundle = download->GetAssetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(download->GetAssetBundle().get(), bundle.get());
+    EXPECT_EQ(server.Requests().size(), requests);
+  }
+
+  // The transfer succeeds, but its body is not a bundle.
+  auto notes = WebDownload::LoadFromCacheOrDownload(server.BaseUrl() + "/notes", "v1");
+  ASSERT_TRUE(AwaitDone(*notes));
+  EXPECT_EQ(notes->Error(), "");
+  EXPECT_EQ(notes->GetAssetBundle(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
